The configuration tests never call saveConfigFields, which stores some fields of the record and must leave another workstation's changes to the other fields alone. If it overwrote the whole record from memory, these tests would still pass and a shop could lose settings without notice. Please cover it. A save must keep what the file holds in the other fields, with and without shared mode. It must read the record only once it has the lock. When the lock stays taken or the file cannot be opened, it must report failure and change nothing. The tests must not really sleep.

The tests check writing through writeConfig, which puts configRecord on disk whole. FailedWriteIsReported, for example, points dataDirectory at a directory that does not exist and expects false from that one function. saveConfigFields has a harder job. It takes an edited record and a list of fields, reads the record as it is in KVINFO.DAT now, puts those fields into it and writes the result back, under a lock when sharedMode is on. These tests never call it, so a mistake there goes unnoticed here.

The mistake that matters most is a quiet one. Suppose the record in memory has gstRate 0, another workstation has since written gstRate 5.0 to disk, and a dialog on this workstation stores a localTaxRate of 7.25. A save that wrote the edited record whole would leave 7.25 and 0 on disk, and the other workstation's rate would be gone. The correct result is 7.25 and 5.0. The present tests pass in both situations, while a test with exactly these values fails in the first one.

So the main test sets memory and disk apart on purpose. It stores the defaults in both, then writes to disk alone a record with a different companyName and a gstRate of 5.0. After the save it expects the disk's record with just the stored fields replaced. It runs once with sharedMode off and once with it on, because the merge has to happen in both modes even though only the second one takes a lock.

A save can also go wrong in the opposite direction, by taking over more of the edited record than the field list names. For that reason the edited record also has securityEnabled set to 1, although that field is not in the list. If it reached the file, the comparison would fail. This matters because the edited record is complete, so nothing but the list tells the function what the user meant to store.

I store two fields, companyCity and localTaxRate. One is a text and the other a float, and other fields lie between them, so a save that copied one block from the first field to the last would also copy the old gstRate or securityEnabled if its block reached that far. I take offsets and sizes from offsetof and sizeof on TConfig instead of writing numbers, since WrittenRecordHasItsFieldsAtTheirOffsets is the test that ties fields to positions in the file.

For the comparison I use all bytes of the record and not a handful of fields. A check of chosen fields would miss damage to any field I did not think of. saveConfigFields also promises that configRecord holds the record written, so a fixture helper compares both memory and disk with the expected record. TConfig is packed, so it has no padding bytes that could differ by chance.

The version needs some care in a comparison of whole records. setDefaults clears every byte apart from two defaults, which leaves dataVersion at 0, whereas a file written by the program carries 4.0. If saving stamps the version again, a test that began with 0 would fail for a reason that has nothing to do with fields. The helper that prepares the defaults therefore sets dataVersion to 4.0 first, and the expected bytes are the same whether or not a save stamps it.

The second point to pin down is the order of locking and reading. A save that read the record first and then waited for the lock would still pass the main test, because nobody changes the file in between there. To tell the two orders apart, the other workstation has to write while this one is waiting. With the wrong order the save would put gstRate back to 0, and with the right one the file keeps 5.0.

The storage layer already offers the place to do that. Env has a virtual delayMilliseconds through which the lock-retry loops wait, and ScopedEnv installs a replacement for the length of a test. My WaitingEnv counts the waits and runs a callback in the first one, where the test writes the other record and unlocks. A second thread would need real timing and could pass or fail by chance, whereas here everything happens in one thread in a fixed order.

The same class keeps the tests fast. The program allows 60 attempts with a delay of 500 milliseconds, so a lock that is never released would cost about half a minute of real sleeping. With WaitingEnv each wait returns at once. An Env installed by a test also does not poll unless it says so, so the short pauses of the polling loop do not add up either.

The other workstation needs nothing more than a second handle in the same process. The locks in regionlock belong to an open file and conflict between two handles of one process, and the existing probe test for a refused lock relies on the same property. The range to lock deserves thought, because I do not want the test to depend on which bytes saveConfigFields locks. I lock everything from 0 up to FileServices::kSharingLockOffset. The byte at that offset stays free, so a sharing lock taken when the file is opened is not refused and the failure comes from the save's own lock.

When the lock is never released, the save must return false and neither copy may change. That test holds the lock throughout, calls the function and compares memory and disk with the defaults. It also expects at least one wait, which shows that the save really met the lock and tried again. I do not fix the exact number of waits, because whether the last refused attempt is followed by another wait is a detail that no user depends on.

The failure to open the file fits into FailedWriteIsReported, which already has the directory that does not exist. After the writeConfig check I take a copy of configRecord, try to save changed fields and expect false together with an unchanged record. I take the copy after writeConfig and not before it, so that whatever that call may do to the version in memory cannot affect the check on the save.

Apart from the tests, the file needs <cstddef> for offsetof, <functional> for the callback and storage/Env.h for the base class. The comment at its top should say that waits for a lock do not sleep, since a reader will otherwise wonder about a held lock in a unit test. Every expectation follows from what saveConfigFields promises, so I expect all of them to hold without a change to the program, though the suite still has to be run to confirm it.

@@ -5,7 +5,7 @@
  * pass their results on through globals (pathRecord, configRecord, sharedMode, pricePicture), so a
  * test sets these first, calls the function and then looks at the globals and at the bytes on
  * disk. The pictures have to be built before a test reads a configuration, which SetUp takes care
- * of.
+ * of. Tests that wait for a lock install WaitingEnv, so none of them really sleeps.
  */
 #include "shell/ConfigFiles.h"
 
@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "storage/Env.h"
 #include "storage/FileServices.h"
 #include "storage/RegionLock.h"
 #include "storage/TConfig.h"
@@ -28,6 +31,39 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Counts the waits between two attempts at a lock instead of sleeping, and runs duringFirstWait,
+// when set, in the first one.
+class WaitingEnv : public Env {
+  public:
+    void delayMilliseconds(int) override {
+        if (++waits == 1 && duringFirstWait) duringFirstWait();
+    }
+
+    int waits = 0;
+    std::function<void()> duringFirstWait;
+};
+
+// The fields the tests store, as a customization dialog would: a text and a number.
+constexpr configfiles::ConfigField kStoredFields[] = {
+    {offsetof(TConfig, companyCity), sizeof(TConfig::companyCity)},
+    {offsetof(TConfig, localTaxRate), sizeof(TConfig::localTaxRate)},
+};
+
+// Length of the range another workstation locks: all bytes below the place of the sharing locks,
+// so it refuses the lock of a save but not the opening of the file.
+constexpr off_t kLockedByOther = FileServices::kSharingLockOffset;
+
+std::string bytesOf(const TConfig& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record with new values in the stored fields.
+TConfig withNewFields(TConfig record) {
+    std::strcpy(record.companyCity, "New City");
+    record.localTaxRate = 7.25f;
+    return record;
+}
 
 class ConfigFilesTest : public ::testing::Test {
   protected:
@@ -36,6 +72,19 @@
         // looks for it.
         usePaths(program.path(), data.path());
         configfiles::setUpPictures();
+    }
+
+    // The defaults in memory and the same bytes on disk, with the version a written file carries.
+    void storeDefaults() {
+        configfiles::setDefaults();
+        configRecord->dataVersion = 4.0f;
+        data.write("KVINFO.DAT", bytesOf(*configRecord));
+    }
+
+    // Compares both copies of the record, in memory and on disk.
+    void expectRecord(const TConfig& expected) const {
+        EXPECT_EQ(bytesOf(*configRecord), bytesOf(expected));
+        EXPECT_EQ(data.read("KVINFO.DAT"), bytesOf(expected));
     }
 
     // Declared first, so it is constructed before the two directories and destroyed after them.
@@ -216,6 +265,24 @@
     }
 }
 
+// Another workstation has changed the file since this one read it: its changes must survive.
+TEST_F(ConfigFilesTest, SavingFieldsKeepsTheOtherFieldsOfTheFile) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        sharedMode = shared;
+        storeDefaults();
+        TConfig theirs = *configRecord;
+        std::strcpy(theirs.companyName, "New Name");
+        theirs.gstRate = 5.0f;
+        data.write("KVINFO.DAT", bytesOf(theirs));
+        // securityEnabled differs too, but it is not among the stored fields.
+        TConfig edited = withNewFields(*configRecord);
+        edited.securityEnabled = 1;
+        EXPECT_TRUE(configfiles::saveConfigFields(edited, kStoredFields));
+        expectRecord(withNewFields(theirs));
+    }
+}
+
 TEST_F(ConfigFilesTest, WrittenRecordHasItsFieldsAtTheirOffsets) {
     configfiles::setDefaults();
     std::strcpy(configRecord->companyName, "Harbour Repairs");
@@ -249,6 +316,46 @@
 TEST_F(ConfigFilesTest, FailedWriteIsReported) {
     std::strcpy(pathRecord->dataDirectory, "/nonexistent/kv/data");
     EXPECT_FALSE(configfiles::writeConfig());
+    const TConfig before = *configRecord;
+    EXPECT_FALSE(configfiles::saveConfigFields(withNewFields(before), kStoredFields));
+    EXPECT_EQ(bytesOf(*configRecord), bytesOf(before));
+}
+
+// The other workstation writes its change and unlocks while this one waits. A record read before
+// the lock was granted would put the old gstRate back.
+TEST_F(ConfigFilesTest, SavingFieldsReadsTheFileOnceItHoldsTheLock) {
+    storeDefaults();
+    sharedMode = true;
+    TConfig theirs = *configRecord;
+    theirs.gstRate = 5.0f;
+    const int other = ::open(data.file("KVINFO.DAT").c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(regionlock::tryLock(other, 0, kLockedByOther));
+    WaitingEnv env;
+    env.duringFirstWait = [&] {
+        EXPECT_EQ(::pwrite(other, &theirs, sizeof theirs, 0), ssize_t{sizeof theirs});
+        EXPECT_TRUE(regionlock::unlock(other, 0, kLockedByOther));
+    };
+    ScopedEnv installed(env);
+    EXPECT_TRUE(configfiles::saveConfigFields(withNewFields(*configRecord), kStoredFields));
+    EXPECT_GT(env.waits, 0);
+    expectRecord(withNewFields(theirs));
+    ::close(other);
+}
+
+TEST_F(ConfigFilesTest, SavingFieldsFailsWhileAnotherHolderKeepsTheLock) {
+    storeDefaults();
+    sharedMode = true;
+    const TConfig before = *configRecord;
+    const int other = ::open(data.file("KVINFO.DAT").c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(regionlock::tryLock(other, 0, kLockedByOther));
+    WaitingEnv env;
+    ScopedEnv installed(env);
+    EXPECT_FALSE(configfiles::saveConfigFields(withNewFields(before), kStoredFields));
+    EXPECT_GT(env.waits, 0);
+    expectRecord(before);
+    ::close(other);
 }
 
 TEST_F(ConfigFilesTest, PicturesAreBuiltFromTheirCounts) {
